bench-cli-upload always measures 1, 4 and 8 ports at once, so seeing how qumo-upload scales at 2, 16 or any other number of ports means editing and rebuilding the benchmark. Let the user pass `--ports LIST`, a comma-separated list of counts from 1 to 64, and print one table row per count in the order given. Without the option the counts stay 1, 4 and 8, and RECORDS keeps working as the positional argument. A malformed list or an unknown option should end the program with an error before anything is measured, and `--help` should describe the usage.

The part of the benchmark that measures several ports loops over a braced list, `{1, 4, 8}`, written directly into `main`. Each count goes to `uploadsTo`, and an empty result ends the program with a message that names the count. Nothing in the loop body depends on those three particular values, so the loop can take any list of positive counts. Only the literal stands in the way.

The command line has no room for such a list today. `main` looks at `argv[1]` alone, converts it with `toInt()` and raises the result to at least 3. Anything that is not a number converts to 0 and therefore becomes 3 records. If someone runs `bench-cli-upload --ports 2,16` now, `argv[1]` is `--ports`, so the benchmark quietly works with a 3-record file and still measures 1, 4 and 8 ports. That is worse than a refusal, because the output looks like an ordinary result.

I considered a second positional argument, since RECORDS is already one. It would force everyone who wants other port counts to spell out the record count too, and two bare numbers or lists side by side are easy to swap. A named option avoids both problems. Once there is a named option, `QCommandLineParser` from QtCore is the natural way to read it. It accepts `--ports 2,16` and `--ports=2,16`, before or after RECORDS, and it rejects options it does not know.

The positional argument keeps its rules. With no positional argument, `records` is 200. With one, it is the converted number, raised to at least 3. So `bench-cli-upload 500` gives 500 records under the present lines and under the new ones, and `bench-cli-upload 1` gives 3 under both. One corner differs: a negative number such as `-5` gives 3 records today, whereas the parser takes it for an unknown option and stops. A negative record count makes no sense, so I accept that.

The list needs its own check, which goes into a small helper, `portCounts`. It splits the text at commas and converts each entry with the `ok` flag, and it returns an empty list as soon as one entry is not a number from 1 to the maximum. Splitting an empty text still yields one empty entry, which fails the conversion, so `--ports=` is refused just like `1,,8` or `0`. An empty result therefore always means a bad list, and `main` needs no separate error flag.

I want an upper bound because the count translates directly into processes: each simulated bootloader is a process of its own and takes a COM number. A slip such as `--ports 1000` should not start a thousand of them. I set the limit to 64, in a constant beside the other settings of the benchmark. That is eight times the largest count measured today and leaves room to look for the point where scaling breaks down. Whether a given machine copes with 64 ports still has to be checked by running it. If it does not, the existing message about a failed upload to that many ports reports it.

Where the parsing happens matters as well. `QCommandLineParser::process` ends the process itself after printing the help or an error, so local objects in `main` are not destroyed. For that reason I parse directly after creating the `QCoreApplication` and before `TemporaryPortsFolder` and `QTemporaryDir` exist, so no temporary folder is left behind. The check of the list sits in the same place, and it reports through `fail`, as the other errors in `main` do. A typing mistake then costs no measuring time.

The default list is text, `"1,4,8"`, and is given to the option as its default value. It passes through the same helper as a list from the user, so there is one path through the code. With no option, `counts` holds 1, 4 and 8, and the loop makes the same calls as before. With `--ports 2,16`, `counts` holds 2 and 16, and the loop calls `uploadsTo` with 2 and then with 16. I keep the order and any repetition, because repeating a count is a simple way to see how much a row varies.

The comment at the top of the file states the usage and says that 1, 4 and 8 ports are measured. Both would be out of date, so it gains the option and describes these counts as the default.

A check of this should pin down the boundaries. `--ports 1` and `--ports 64` are accepted, while `--ports 0`, `--ports 65`, `--ports 4,x` and `--ports=` end with exit code 1 and the message that quotes the list. It should also confirm that a run without arguments still prints rows for 1, 4 and 8, and that `--ports 2 50` and `50 --ports 2` both use 50 records.

@@ -1,15 +1,18 @@
-// bench-cli-upload [RECORDS]: qumo-upload against the simulated bootloader on
+// bench-cli-upload [--ports LIST] [RECORDS]
+// qumo-upload against the simulated bootloader on
 // pseudo-terminals. Per-record time of one upload beside the wire's floor
 // (the record's bytes and its reply's at 38400 8N1, plus the device's
 // turnaround) and beside the window's per-record time (bench-upload, run as a
 // child in the same run); the same at a longer polling period, to show the
-// polling grid; then 1, 4 and 8 ports at once; then the CPU that qumo-upload
+// polling grid; then several ports at once, as many as each entry of LIST
+// says (1, 4 and 8 by default); then the CPU that qumo-upload
 // takes while it waits for a slow device. Every upload figure is a median.
 #include "BenchSupport.h"
 #include "PtyDevice.h"
 #include "SampleFirmware.h"
 #include "SimulatedBootloader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -34,6 +37,10 @@
 constexpr int SlowDeviceMs = 3000;
 // A longer polling period than the default 1 ms, to see what the period adds.
 constexpr int CoarsePollMs = 2;
+// The numbers of ports uploaded to at once unless --ports gives others, and
+// the largest it may give: every port is a simulated device's process.
+constexpr char DefaultPorts[] = "1,4,8";
+constexpr int MostPorts = 64;
 
 QTextStream& out()
 {
@@ -127,12 +134,45 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The counts of a list such as "1,4,8", in its order; empty when any entry
+// is not a number from 1 to MostPorts.
+QList<int> portCounts(const QString& list)
+{
+    QList<int> counts;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MostPorts)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // Before any temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times qumo-upload against the simulated bootloader."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records to upload, at least 3 (200 by default)."),
+                                 QStringLiteral("[RECORDS]"));
+    const QCommandLineOption portsOption(
+        QStringLiteral("ports"),
+        QStringLiteral("Numbers of ports to upload to at once, each from 1 to %1, separated by commas.").arg(MostPorts),
+        QStringLiteral("LIST"), QString::fromLatin1(DefaultPorts));
+    parser.addOption(portsOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int records = positional.isEmpty() ? 200 : std::max(3, positional.first().toInt());
+    const QList<int> counts = portCounts(parser.value(portsOption));
+    if (counts.isEmpty())
+        return fail(QStringLiteral("--ports takes numbers from 1 to %1, separated by commas, not \"%2\"")
+                        .arg(MostPorts).arg(parser.value(portsOption)));
     TemporaryPortsFolder ports;
     QTemporaryDir dir;
     SampleFirmwareOptions options;
@@ -189,7 +229,7 @@
 
     out() << "ports at once, --poll-ms 1: ms a record per port, medians of " << Runs << " runs\n"
           << "ports       mean   slowest   ratio to 1 port   (means of each run)\n";
-    for (int count : {1, 4, 8}) {
+    for (int count : counts) {
         const Series series = uploadsTo(count, 1, file, dir.path());
         if (series.means.isEmpty())
             return fail(QStringLiteral("an upload to %1 ports failed").arg(count));
